The case file fuzz target parses its input only by path. The parser also has an overload that takes a case file already opened by the load request, and this target never runs it. It also discards every path it builds and skips the imaginary file name of complex variables, so a wrong but harmless-looking result goes unnoticed. Each input should be parsed both ways. The target should trap if the two parses disagree on success, on the EnSight 6 flag, or on the variable descriptions, step paths and step times, imaginary files included. The ledger check must still hold.

The target writes the input to c.case, calls ParseCaseFile with that path, and on success hands the pieces to BuildAllStepPaths. It then releases the three lists and traps if the host still has live allocations. That catches crashes, leaks and a time set that cannot give one of its own step values. It says nothing about whether what the parser produced is right, because each HostString path is built and dropped, as the comment there admits.

The parser has a second entry point, which takes a TextLines object the load request has already opened. Its header promises the same result as the overload taking a path. That promise is a useful oracle for a fuzzer: I need no independent model of a case file, only two parses of the same bytes that have to agree. Today nothing in this target reaches that overload, so a fault in how it starts from an open file would pass unseen here.

The main question is how to compare two parses. One option is to walk both records field by field. That needs a comparison for each entry type, for the chained sets and for the host arrays, and somebody would have to extend it whenever a record grows. Another option is to collect all paths into one string and compare the strings. An input may be up to 1 MiB, so it can hold many steps and many variables, and the product of the two could make that string very large.

I prefer a running digest. zelhost::HashBytes is documented as chaining through its seed, so a single uint64_t carries everything seen so far in constant memory. The walk that already visits each step becomes the place where the result is recorded, and the paths finally serve a purpose. A collision could only hide a difference. It could never cause a false trap, since equal data always gives equal digests.

The pieces need clear boundaries inside the digest. If I hashed only the bytes, the texts "ab" and "c" could feed the same byte sequence as "a" and "bc". HashText therefore chains the length first, so the first pair contributes the lengths 2 and 1 and the second pair contributes 1 and 2. An unset HostString gives a view with a null data pointer, so an empty text contributes its length alone and HashBytes is not called on a null pointer.

For each step I chain the path and then the bytes of the float time. Comparing bytes rather than values means that a time which is not a number would still match itself. When the time set is missing or has no steps, time stays 0.0f and the single pass with k = 0 contributes that value. The existing trap for a failing TimeValueForStep stays where it is, before the time is hashed.

For variables I also chain the field name of the list and the description. Without the field name, an entry that moved from the end of one list to the start of the next could leave the digest unchanged. Complex variables need one more step: at present only realFileName goes through BuildStepPaths, although the record holds imagFileName beside it. A parser that confused the imaginary name would be invisible to the comparison, so both names now go through the same walk with the same time set and file set.

Take a complex variable whose real file is re.dat and whose imaginary file is im.dat, on a time set with two steps. The present lines build the path for re.dat twice, discard both, and never touch im.dat. The new lines build two paths for re.dat and two for im.dat, and all four enter the digest with their times. If the second parse stored re.dat in both places, the present target would finish normally with return value 0, while the new comparison traps.

A failed parse needs care. The header says only that the outputs then hold what was parsed and that the caller releases them, so I do not build paths from such a record, just as today. ParseAndBuild returns zelhost::HashSeed in that case. Two failures therefore agree, and a failure against a success differs except in the negligible case that the success digest happens to be 0. On success the isEnsight6 flag is the first thing chained, since it decides how the data files are read.

The second parse should start from a file that has really been used. ParseBothWays opens the file, takes one line with Next, calls Rewind and only then parses. Calling Rewind explicitly keeps the test valid whether or not the overload rewinds by itself, which I would still have to check in the parser. If Open or Rewind fails there is nothing to compare, and the function returns quietly, in the same spirit as WriteFile, which writes nothing when its open fails.

Releasing also needs attention, because the ledger check is only meaningful once both records are gone. CaseRecord already pairs the four pieces, and its destructor makes the same three release calls in the same order as the present code. Each record is a local of ParseAndBuild, so it is destroyed when that function returns, after success and failure alike. The ledger test in LLVMFuzzerTestOneInput then runs with no record alive, and a leak in either overload still traps. Sharing ParseAndBuild also ensures that both parses go through the same walk.

The price is roughly twice the parsing and path building per input, so fewer inputs per second. I accept that, because the existing target already bounds the input size and the second half checks something the first half cannot. A corpus replay should pin down a few shapes: an input without the side marker, one with a time set whose values come from the side file t, one with a complex variable on several steps, and one that the parser rejects. Each of them should end with return value 0 and an empty ledger.

@@ -1,5 +1,6 @@
-// Bytes -> case file (up to a line "@@side@@") and side file "t" -> parse,
-// every step path built, record released; the host ledger must end empty.
+// Bytes -> case file (up to a line "@@side@@") and side file "t" -> parsed by
+// path and again from a file already open, every step path built each time; the
+// two parses must agree, and with both released the host ledger must end empty.
 
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <string_view>
 
 #include "casefile/case_parser.h"
+#include "casefile/case_record.h"
 #include "casefile/file_names.h"
+#include "casefile/text_lines.h"
 #include "casefile/variable_kinds.h"
 #include "host/zel_host.h"
 #include "scratch_dir.h"
@@ -40,43 +43,82 @@
     std::fclose(out);
 }
 
+// Chains the text onto the digest, its length first, so that "ab", "c" and "a", "bc" differ.
+void HashText(std::string_view text, uint64_t& digest) {
+    const size_t size = text.size();
+    digest = zelhost::HashBytes(&size, sizeof(size), digest);
+    if (!text.empty()) digest = zelhost::HashBytes(text.data(), size, digest);
+}
+
 // Walks each step of the time set, or a single step when the set is missing or has no steps.
-// Builds the data file name for each step, and traps if a set with steps cannot give that step's
-// time value.
+// Builds the data file name for each step and chains it and the step's time onto the digest; traps
+// if a set with steps cannot give that step's time value.
 void BuildStepPaths(const GeometrySectionInfo& geometry, const TimeSectionInfo* timeSets,
-                    const FileSectionInfo* fileSets, std::string_view name, int32_t timeSet, int32_t fileSet) {
+                    const FileSectionInfo* fileSets, std::string_view name, int32_t timeSet, int32_t fileSet,
+                    uint64_t& digest) {
     const TimeSectionInfo* times = FindTimeSet(timeSets, timeSet);
     const FileSectionInfo* files = FindFileSet(fileSets, fileSet);
     // A missing time set, or numberOfSteps 0, gives one pass with k = 0.
     const int32_t steps = times != nullptr && times->numberOfSteps > 0 ? times->numberOfSteps : 1;
     for (int32_t k = 0; k < steps; ++k) {
-        // The path itself is unused; the call runs only to be exercised.
         const HostString path = BuildDataFileName(geometry.caseDirectory, name, FileNumberForStep(times, files, k));
         float time = 0.0f;
         if (times != nullptr && times->numberOfSteps > 0 && !TimeValueForStep(times, k, time)) __builtin_trap();
+        HashText(path.view(), digest);
+        digest = zelhost::HashBytes(&time, sizeof(time), digest);
     }
 }
 
-// Covers the model and measured files, then every SVT and complex variable list. Complex variables
-// use only their real file name.
+// Covers the model and measured files, then every SVT and complex variable list. Each variable adds
+// its list and description to the digest; a complex one has a real and an imaginary file.
 void BuildAllStepPaths(const GeometrySectionInfo& g, const VariableSectionInfo* variables,
-                       const TimeSectionInfo* timeSets, const FileSectionInfo* fileSets) {
-    BuildStepPaths(g, timeSets, fileSets, g.modelFileName, g.modelTimeSet, g.modelFileSet);
-    BuildStepPaths(g, timeSets, fileSets, g.measuredFileName, g.measuredTimeSet, g.measuredFileSet);
+                       const TimeSectionInfo* timeSets, const FileSectionInfo* fileSets, uint64_t& digest) {
+    BuildStepPaths(g, timeSets, fileSets, g.modelFileName, g.modelTimeSet, g.modelFileSet, digest);
+    BuildStepPaths(g, timeSets, fileSets, g.measuredFileName, g.measuredTimeSet, g.measuredFileSet, digest);
     if (variables == nullptr) return;
     for (const auto& kind : SvtKinds) {
         // kind.list is a pointer to member that selects each list inside the variable section.
         for (const VarSVT* e = (variables->*kind.list).head; e != nullptr; e = e->next) {
-            BuildStepPaths(g, timeSets, fileSets, e->fileName.view(), e->timeSet, e->fileSet);
+            HashText(kind.field, digest);
+            HashText(e->description.view(), digest);
+            BuildStepPaths(g, timeSets, fileSets, e->fileName.view(), e->timeSet, e->fileSet, digest);
         }
     }
     for (const auto& kind : ComplexKinds) {
         for (const VarComplex* e = (variables->*kind.list).head; e != nullptr; e = e->next) {
-            BuildStepPaths(g, timeSets, fileSets, e->realFileName.view(), e->timeSet, e->fileSet);
+            HashText(kind.field, digest);
+            HashText(e->description.view(), digest);
+            BuildStepPaths(g, timeSets, fileSets, e->realFileName.view(), e->timeSet, e->fileSet, digest);
+            BuildStepPaths(g, timeSets, fileSets, e->imagFileName.view(), e->timeSet, e->fileSet, digest);
         }
     }
 }
 
+// One parse, by path or from `lines` when given, with its record released on return. Gives the
+// digest of what was parsed, or the bare seed when the parse failed; paths are built only on success.
+uint64_t ParseAndBuild(const char* casePath, TextLines* lines) {
+    CaseRecord r;
+    const bool parsed =
+        lines != nullptr
+            ? ParseCaseFile(*lines, casePath, r.isEnsight6, r.geometry, r.variables, r.timeSets, r.fileSets)
+            : ParseCaseFile(casePath, r.isEnsight6, r.geometry, r.variables, r.timeSets, r.fileSets);
+    if (!parsed) return zelhost::HashSeed;
+    uint64_t digest = zelhost::HashBytes(&r.isEnsight6, sizeof(r.isEnsight6));
+    BuildAllStepPaths(r.geometry, r.variables, r.timeSets, r.fileSets, digest);
+    return digest;
+}
+
+// Parses by path, then from a file opened here, and traps when the two disagree.
+void ParseBothWays(const char* casePath) {
+    const uint64_t byPath = ParseAndBuild(casePath, nullptr);
+    TextLines lines;
+    if (!lines.Open(casePath)) return;
+    // One line is read and taken back, so that the parse gets a file already in use.
+    std::string_view line;
+    lines.Next(line);
+    if (!lines.Rewind()) return;
+    if (ParseAndBuild(casePath, &lines) != byPath) __builtin_trap();
+}
 
 }  // namespace
 
@@ -92,22 +134,11 @@
     WriteFile(casePath, input.substr(0, split));
     WriteFile(ScratchDir() / "t", split == std::string_view::npos ? std::string_view() : input.substr(split + marker.size()));
 
-    bool isEnsight6 = true;
-    GeometrySectionInfo geometry;
-    VariableSectionInfo* variables = nullptr;
-    TimeSectionInfo* timeSets = nullptr;
-    FileSectionInfo* fileSets = nullptr;
     zelhost::Settings settings = zelhost::CurrentSettings();
     settings.echoMessages = false;  // keeps the fuzzer's own output readable
     zelhost::Configure(settings);
-    // Paths are built only after a successful parse; the release calls below run either way,
-    // possibly on null lists.
-    if (ParseCaseFile(casePath.c_str(), isEnsight6, geometry, variables, timeSets, fileSets))
-        BuildAllStepPaths(geometry, variables, timeSets, fileSets);
-    ReleaseVariableSectionInfo(variables);
-    ReleaseTimeSets(timeSets);
-    ReleaseFileSets(fileSets);
-    // Any allocation still live after the release calls traps.
+    ParseBothWays(casePath.c_str());
+    // Every record is released by now; any allocation still live traps.
     if (!zelhost::LiveAllocations().empty()) __builtin_trap();
     zelhost::ResetHost();  // forgets the recorded messages
     return 0;
